Setting up a second AI profile that differs from an existing one only in its model means starting from an empty editor and typing the server and API key again. A card offers activate, test, share, edit and delete, but nothing that starts from the profile it shows.

Let the user create a copy from a card. The copy should sit right below its original, carry a distinguishable name and leave the profile in use unchanged, with keyboard focus on its edit button. If copying isn't possible, including while a connection test runs, say why.

A card's buttons each act on the profile it shows: the edit button calls `openEditor(id)` and the delete button calls `deleteProfile(id)`. None of them produces a second profile. Someone who wants the same server and key with another model has to create a profile from nothing and enter the key again, although the program already holds everything except the model name. Sharing to the clipboard and importing again would probably work as a detour, but it sends the key through the clipboard in plain text and makes the import the active profile.

The gap is therefore one more card action. I label it "创建副本" instead of plain "复制", because sharing also copies text to the clipboard and a bare "copy" beside it could be read as that. It goes between edit and delete, through the same `addButton` lambda, so it gets the same link style as its neighbours. A tool tip says that server, model and API key are carried over.

The handler keeps only the id, as editing and deleting do, and reads the profile from the store at the click. The card's own copy of the profile dates from when the card was built. The profile file lies in a shared folder, so another program could have changed it since, and a copy of old values would be a quiet surprise. Reading at the click also gives the full list, which I need for the name and the position.

For storing I considered `upsertProfile`, which inserts or replaces by id. It has two drawbacks here. It gives no control over where the new profile lands, and it makes the profile active when no valid active id is stored, so a copy could take over from the first profile, which is the one used in that state. `readAll` followed by `writeAll` avoids both. I get the list and the stored active id, insert the copy directly after its source, and write the same active id back. Because the copy always follows its source, it can never become the first profile either.

Writing the whole list raises the question of other profiles whose key this user cannot open. They come back from a read with an empty key, and `writeAll` is documented to keep the stored protected key when such a profile is written again with an empty one. Copying one profile therefore does not damage its neighbours. The copy itself is different: under a new id there is no stored key to fall back on, so a source with an empty key must not be copied.

That is why `storeCopy` asks `aiProfileProblem` about the source before anything is written. It covers an empty key or model, then a refused key, then a refused base URL, and it returns text meant for the user. I show that text through `plainMessageBox` and `untrustedText`. Two other failures have messages of their own: the id is no longer in the store, or `writeAll` returns false. In all three cases the function returns an empty id, and the handler does nothing further. This matters because a message box runs its own event loop, during which the panel may be destroyed, so nothing touches the panel after one closes.

The name has to tell two otherwise identical cards apart. `copyName` starts from `displayName`, which is the trimmed name or the dialect when the name is blank, and appends "(副本)". If another profile already shows that name, it counts up from 2 until one is free. It compares displayed names instead of stored ones, since the displayed name is what the user sees on the cards. The list is finite, so the loop ends.

Copying a copy would pile up suffixes if I only appended, so a suffix of this form at the end is taken off first. The pattern is built from the same translated word that the name uses, escaped, so the two cannot drift apart in a translated build. It requires a space before the bracket, and because the displayed name is trimmed, something always remains in front of the suffix.

Take a store holding "工作" and "家用", with "家用" in use. Under the present lines the card for "工作" offers nothing that leads to a second such profile. With the new button, one click gives "工作", "工作 (副本)", "家用", and "家用" is still the one in use. A second click on "工作" finds "工作 (副本)" taken and stores "工作 (副本 2)" directly below "工作", so the newest copy is always the one next to its original.

Copying "工作 (副本)" itself shows the other half of the naming. The stem goes back to "工作", and the result is "工作 (副本 2)" if that is free, not "工作 (副本) (副本)". A name such as "工作(副本)" without the space does not match the pattern and is treated as an ordinary name, giving "工作(副本) (副本)". I accept that, since it is a name the user typed and not one this code produced.

A connection test needs attention because `testRunning` holds back rebuilds while it is set. A copy stored in that time would exist without a card, and the user would probably click again and store another. I could remember the missed rebuild and run it when the test ends, but that would remove the card on which the answer has just appeared. Declining the copy with a short message is simpler and loses nothing. The check sits in the lambda inside `buildProfileCard`, because `testRunning` is private to the panel.

After a successful write, `profileChanged` brings the cards up to date through `rebuildCards`, and the card with the clicked button goes away. Without help, keyboard focus would land wherever the toolkit sends it. Changing the copy is the obvious next step, so focus goes to the edit button of the new card. To find that card, each card carries its profile id in a dynamic property. The layout probably shows a newly added card only once control returns to the event loop, so `focusEditButton` shows it before setting focus.

The panel's class declaration lives in its header, and this feature does not need to widen it. `storeCopy`, `copyName` and `focusEditButton` are therefore functions in the anonymous namespace, taking a widget where they need a parent for a box or a place to search. They use `AiProfilePanel::tr`, which keeps their texts in the panel's translation context. A new id comes from `QUuid`, so it cannot replace an existing profile. The two comments that list what the card's buttons do have to mention copying.

A test should start with two profiles, the second active, click `profile-copy` on the first card, and check the order, the copied server, key and model, a fresh id, and the unchanged active id. A second click should pin the number 2, and copying a copy should pin the single suffix. A profile with an empty key should leave the store as it was once the message box is closed, as should a click while a test runs. Existing callers of `rebuildCards`, such as the panel's own test, still call it in the same way.

@@ -1,6 +1,6 @@
 /*
  * Manages the stored AI profiles as a list of cards, each with buttons to activate, test, share,
- * edit or delete its profile. The store, AiProfileService, is the single source: actions change
+ * edit, copy or delete its profile. The store, AiProfileService, is the single source: actions change
  * it, and its profileChanged signal brings the cards up to date through rebuildCards, so handlers
  * do not touch the list themselves. Nothing is read until the first showEvent sets `built`. A test
  * runs through AiService and reports into its card; `testRunning` admits one at a time and holds
@@ -17,8 +17,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QUuid>
 #include <QVBoxLayout>
 
 #include "ai/aiprofileservice.h"
@@ -41,6 +44,10 @@
 // on the card's status line.
 const char *const kProbe = "回一句话证明你在听 (中文不超过 20 字)";
 
+// The dynamic property in which a card keeps the id of its profile, so that the card of a new
+// copy can be found after the rebuild.
+const char *const kCardProfileId = "profileId";
+
 // %1 is the button's own colour and %2 the disabled one, so a button waiting for a test looks
 // inactive whatever its colour.
 QString linkBtnQss(const QString &colour)
@@ -59,6 +66,74 @@
                        "color: %2;")
             .arg(background, foreground));
     return pill;
+}
+
+// The name of a copy of `source`: its shown name with "(副本)" behind it, numbered from 2 when a
+// card shows that name already. The suffix of an earlier copy is replaced, so that copies of
+// copies do not collect suffixes.
+QString copyName(const AiProfile &source, const QList<AiProfile> &profiles)
+{
+    const QString mark = AiProfilePanel::tr("副本");
+    QString stem = aiprofiles::displayName(source);
+    stem.remove(QRegularExpression(QStringLiteral(" \\(%1(?: \\d+)?\\)$").arg(QRegularExpression::escape(mark))));
+    QStringList taken;
+    for (const AiProfile &profile : profiles)
+        taken.append(aiprofiles::displayName(profile));
+    QString name = QStringLiteral("%1 (%2)").arg(stem, mark);
+    for (int number = 2; taken.contains(name); ++number)
+        name = QStringLiteral("%1 (%2 %3)").arg(stem, mark, QString::number(number));
+    return name;
+}
+
+// Stores a copy of the profile `id` right after it and returns the copy's id, or an empty one
+// after telling the user why there is no copy. The message boxes run their own event loop, in
+// which `parent` may be destroyed, so a caller that gets an empty id must not go on using it.
+QString storeCopy(const QString &id, QWidget *parent)
+{
+    const QString title = AiProfilePanel::tr("创建副本");
+    auto &store = Singleton<AiProfileService>::instance();
+    QString activeId;
+    QList<AiProfile> profiles = store.readAll(activeId);
+    int index = 0;
+    while (index < profiles.size() && profiles.at(index).id != id)
+        ++index;
+    if (index == profiles.size()) {
+        QMessageBox::information(parent, title, AiProfilePanel::tr("这个配置已不存在, 无法创建副本。"));
+        return QString();
+    }
+    AiProfile copy = profiles.at(index);
+    // A key that could not be opened is empty here. The original keeps its stored key, but a copy
+    // under a new id would have none.
+    const QString problem = aiProfileProblem(copy);
+    if (!problem.isEmpty()) {
+        plainMessageBox(parent, QMessageBox::Warning, title,
+                        AiProfilePanel::tr("无法创建副本: %1").arg(untrustedText(problem)));
+        return QString();
+    }
+    copy.name = copyName(copy, profiles);
+    copy.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    profiles.insert(index + 1, copy);
+    // The active id goes back as it was read: a copy never becomes the profile in use.
+    if (!store.writeAll(profiles, activeId)) {
+        QMessageBox::warning(parent, title, AiProfilePanel::tr("副本未能保存, 请稍后再试。"));
+        return QString();
+    }
+    return copy.id;
+}
+
+// Puts the focus on the edit button of the card that shows the profile `id`. The card is shown
+// first, since a card just added to the layout may still be hidden and could not take the focus.
+void focusEditButton(QWidget *panel, const QString &id)
+{
+    const QList<QFrame *> cards = panel->findChildren<QFrame *>(QStringLiteral("profile-card"));
+    for (QFrame *card : cards) {
+        if (card->property(kCardProfileId).toString() != id)
+            continue;
+        card->show();
+        if (auto *edit = card->findChild<QPushButton *>(QStringLiteral("profile-edit")))
+            edit->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -213,11 +288,12 @@
 
 // Returns a card without a parent; rebuildCards adds it to the layout, which gives it an owner.
 // The buttons for testing and sharing keep a copy of the profile as it was when the card was
-// built, while activating, editing and deleting keep the id and go to the store.
+// built, while activating, editing, copying and deleting keep the id and go to the store.
 QFrame *AiProfilePanel::buildProfileCard(const AiProfile &profile, bool active)
 {
     auto *card = new QFrame;
     card->setObjectName(QStringLiteral("profile-card"));
+    card->setProperty(kCardProfileId, profile.id);
     card->setStyleSheet(QStringLiteral("QFrame#profile-card { background: %1; border: 1px solid %2;   border-radius: "
                                        "10px; }QFrame#profile-card QLabel { background: transparent; }")
                             .arg(theme::bgSurface(), theme::borderLight()));
@@ -279,6 +355,18 @@
     connect(share, &QPushButton::clicked, this, [this, profile] { shareProfile(profile); });
     QPushButton *edit = addButton(tr("编辑"), "profile-edit", theme::textSecondary());
     connect(edit, &QPushButton::clicked, this, [this, id] { openEditor(id); });
+    QPushButton *copy = addButton(tr("创建副本"), "profile-copy", theme::textSecondary());
+    copy->setToolTip(tr("以相同的服务器、模型和 API Key 新建一个配置"));
+    connect(copy, &QPushButton::clicked, this, [this, id] {
+        // Rebuilds are held back during a test, so the copy would be stored without a card.
+        if (testRunning) {
+            QMessageBox::information(this, tr("创建副本"), tr("正在测试连通, 请等测试结束后再创建副本。"));
+            return;
+        }
+        const QString copyId = storeCopy(id, this);
+        if (!copyId.isEmpty())
+            focusEditButton(this, copyId);
+    });
     QPushButton *remove = addButton(tr("删除"), "profile-delete", theme::danger());
     markDestructive(remove);
     connect(remove, &QPushButton::clicked, this, [this, id] { deleteProfile(id); });
